The converter tables, the bounded-output test and the jconv_text row checks only exercise the converter with its default setting, where plain text can take the direct loop. The chain of stages has to write the same bytes, but a rule broken only there would pass all of these checks. Please have the case tables, the check of one ISO-2022-JP text under several input letters, the cut at capacity 10 and the jconv_text rows hold for the chain as well. A failing comparison of table or jconv_text bytes should say when the chain was responsible. Existing expectations stay as they are.

The converter has two ways through a text. jconv_direct_loop is on by default, and jconv_internal.h says that the tests turn it off to compare the direct loop with the chain of stages, which must write the same bytes. expect_cases never touches that flag. It calls conv once per case, compares the bytes and checks that the result is 0, so each row is checked only with the default setting. Which rows really go through the direct loop is decided inside the converter. Where one does, its expected bytes say nothing about the chain.

That is a real gap, because the tables hold exact expected bytes. A test that only compares the two paths with each other would miss a mistake they share, and it could not say which of them is wrong. Running the same rows with the flag off checks the chain against written expectations, and no new expected value has to be invented. So I make expect_cases go over its rows twice, first with jconv_direct_loop true and then with it false. Each test that uses the helper gets the second pass without any change to its table.

The alternative is a second set of tests for the chain with copied tables. I reject it because two copies of the bytes would drift apart, and the contract is precisely that one set of bytes serves both paths. A small scope class that sets and restores the flag would also work, but a plain assignment after the loop is enough here. EXPECT_EQ does not leave the function on a failure, so the line that sets the flag back to true is still reached. An ASSERT_EQ inside the loop would break that, so I keep to EXPECT_EQ.

The loop over input letters at the top of EscapesAndShiftsWithEveryInputLetter calls conv directly, so a change to expect_cases alone would not reach it. I turn its comparison into a one-element Case and hand that to the helper. For options "E", the input "x" + JIS_A + "y" is now converted once and must give the bytes 78 82 A0 79. Afterwards it is converted twice, and both conversions must give 78 82 A0 79. The helper also checks that the result is 0, which this loop ignores today. That sharpens the check, and 0 is the right answer for an output that is neither cut nor stopped and whose stages are all set.

The bounded output deserves its own check, because bytes are counted as well as stored there. At the end of the capacity test I turn the direct loop off and convert in again with a capacity of 10. The call must answer JCONV_OVERFLOW with stored at 9 and needed at 20, and the buffer must hold the letters a to i, then a NUL, then an untouched '#'. I refill out with '#' first. Otherwise the last byte could be left over from an earlier call and would prove nothing about writes past the capacity.

For jconv_text the rows currently compare its result with conv under the same setting. If I only switched the flag around that comparison, both sides would move together, and a fault in the chain could cancel out. I therefore take the bytes from conv once, while the direct loop is still on, and compare both jconv_text results with them. For the row "AB" with "w16", the bytes 00 41 00 42 are expected from jconv_text now, and the chain must give the same four bytes. The check for the NUL behind the text runs on both passes too.

When a byte comparison in the tables or the jconv_text rows fails, the reader has to know which pass it was. The message keeps its present text and adds " by the chain" when the flag is off, so a failure of the default path reads as it does today. In expect_cases the check of the result carries the same suffix.

The flag is a global that later tests also read, so each of these places sets it back to true before it ends. If the second pass fails on some row, I should treat that as a fault in the converter and not adjust the expected bytes, since the header promises identical output. The cost is one more conversion of short inputs per row, which is probably negligible.

@@ -22,14 +22,21 @@
 };
 
 void expect_cases(const Case* cases, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    const Case& c = cases[i];
-    int r = 1;
-    string got = conv(c.in, c.options, &r);
-    EXPECT_EQ(hex(c.out), hex(got))
-        << "case " << i << ": [" << hex(c.in) << "] options " << c.options;
-    EXPECT_EQ(0, r) << "case " << i;
-  }
+  // The chain of stages must write what the direct loop writes: every case
+  // holds for both.
+  for (bool direct : {true, false}) {
+    jconv_direct_loop = direct;
+    const char* path = direct ? "" : " by the chain";
+    for (size_t i = 0; i < n; i++) {
+      const Case& c = cases[i];
+      int r = 1;
+      string got = conv(c.in, c.options, &r);
+      EXPECT_EQ(hex(c.out), hex(got)) << "case " << i << ": [" << hex(c.in)
+                                      << "] options " << c.options << path;
+      EXPECT_EQ(0, r) << "case " << i << path;
+    }
+  }
+  jconv_direct_loop = true;
 }
 
 const string JIS_A = "\x1b$B$\"\x1b(B";  // hiragana A (0x2422) as ISO-2022-JP
@@ -69,8 +76,8 @@
 TEST(Convert, EscapesAndShiftsWithEveryInputLetter) {
   // The escapes come before any decoder, so only UTF-16 input misreads them.
   for (const char* options : {"", "E", "J", "S", "W", "l"}) {
-    EXPECT_EQ(hex("x\x82\xA0y"), hex(conv("x" + JIS_A + "y", options)))
-        << options;
+    const Case c = {"x" + JIS_A + "y", options, "x\x82\xA0y"};
+    expect_cases(&c, 1);
   }
   const Case cases[] = {
       // A kanji and a lone byte at the end: the lone byte is dropped.
@@ -174,6 +181,16 @@
             jconv_convert("ab", 2, out, 3, "", &stored, &needed));
   EXPECT_EQ(2u, stored);
   EXPECT_EQ(2u, needed);
+
+  // The chain of stages cuts at the same byte and counts the same whole.
+  jconv_direct_loop = false;
+  memset(out, '#', sizeof out);
+  EXPECT_EQ(JCONV_OVERFLOW,
+            jconv_convert(in.data(), in.size(), out, 10, "", &stored, &needed));
+  EXPECT_EQ(9u, stored);
+  EXPECT_EQ(20u, needed);
+  EXPECT_EQ(string("abcdefghi\0#", 11), string(out, 11));
+  jconv_direct_loop = true;
 }
 
 TEST(Convert, ConversionsOnManyThreadsDoNotMix) {
@@ -220,10 +237,16 @@
       {"", "w16L"},
   };
   for (const Row& r : rows) {
+    const string whole = conv(r.in, r.options);
     CText in = text_of(r.in);
-    CText out = jconv_text(&in, r.options);
-    EXPECT_EQ(hex(conv(r.in, r.options)), hex(bytes(out))) << r.options;
-    EXPECT_EQ('\0', out.buf[out.len]);
+    for (bool direct : {true, false}) {
+      jconv_direct_loop = direct;
+      CText out = jconv_text(&in, r.options);
+      EXPECT_EQ(hex(whole), hex(bytes(out)))
+          << r.options << (direct ? "" : " by the chain");
+      EXPECT_EQ('\0', out.buf[out.len]);
+    }
+    jconv_direct_loop = true;
   }
   CText ascii("AB");
   EXPECT_EQ(string("\0A\0B", 4), bytes(jconv_text(&ascii, "w16")));
